The watcher program test covers a kernel that forbids executable memory files and one that refuses to execute them. It does not cover a system without memfd_create, or a memory file that cannot be written or sealed, although each of these should also give forked watchers and a single warning. Nor does it notice if the memory file is made again for the second watcher, which would waste work on every start. Please cover those three failures, and check in every case that the second watcher causes no further attempt to make the file. The existing expectations must stay.

The test goes through a table of four played kernels. For each one it starts two watchers, compares /proc/pid/exe with what the case expects, and then looks at the warnings. Two rows end with the program running and two end with a forked copy of the test process. The refusals covered are therefore memfd_create answering "Permission denied" and exec failing from /proc/self/fd/4.

The program's contract is wider than that. The header of the watcher program says that every watcher is a forked copy when the memory file cannot be made, written or sealed, and it also says that the file is made once per process and kept open for every watcher. Nothing in this loop touches the write or seal failures, and nothing in it would notice a second memory file.

Take the vm.memfd_noexec=1 row. Today both watchers must have an exe beginning with /memfd:vrel-watch, and the warnings must be empty. If each start made and filled a fresh memory file, both watchers would still have that exe and there would still be no warning, so the row would pass. With a call count, the number of memfd_create calls after the first watcher is stored, and the number after the second has to equal it. A file made anew for the second watcher raises the count and fails the row.

I want the count in one place rather than in each stand-in. MemfdCreate is a plain function pointer, so a capturing lambda cannot carry the state and it has to live at namespace scope. A small forwarding function, counted_memfd, increments memfd_calls and passes the call to whichever kernel is being played. play_kernel chooses that kernel, sets the count to zero and installs the forwarder. The existing stand-ins stay as they are, and the probe in kernel_seals_memory_files_noexec is not counted because it does not go through the forwarder.

I do not assert that the count is exactly one. A kernel that does not know MFD_EXEC probably gets asked twice for a single file, first with the flag and then without it, and that is correct behaviour. What matters is that the first watcher causes at least one call and the second causes none. The lower bound is useful too, because without it a forwarder that was never reached would satisfy the equality with zero on both sides. The same comparison suits the refusing rows: the header speaks of an earlier failure being forgotten only when a new function is set, so a remembered failure should not lead to another attempt.

The first new failure is the simplest: memfd_unknown returns -ENOSYS for any request. The existing refusal already shows the form of the reason, memfd_create followed by the error text, so with ENOSYS the warning should contain "reason=memfd_create: Function not implemented". Both watchers should have the exe of the test process, and there should be one warning for the two of them.

For the write failure I need a real descriptor that refuses bytes. never_writable makes the file with sealing allowed and then adds F_SEAL_GROW and F_SEAL_WRITE, so both growing and writing it fail with EPERM. If adding those seals fails, it closes the descriptor and returns the negative errno, as MemfdCreate requires. never_sealable clears MFD_ALLOW_SEALING instead, so the kernel makes an ordinary memory file and refuses seals on it later. Both use real kernel behaviour and change no system setting, in keeping with the comment at the top of the file.

I know the fallback for these two cases, but not the exact words of their reasons, and I do not want to guess them in an assertion. That affects the table, because an empty reason currently means that the program runs. I therefore add a separate runs field, and both branches test that instead. The rows with a known reason still check all of it. The two write and seal rows check that the watchers are forked, that exactly one warning appears with the usual message, and that it carries a reason field.

The order of the rows needs some care. The exec refusal expects descriptor 4 by number, and I have not established whether that number can depend on descriptors opened earlier in the process. I put the new rows after it, so they cannot influence it, and I keep each watch local to its loop pass as it is now. The counter opens no descriptor either.

The test should thus pin down three things for every row: which executable the watchers run, how many warnings they produce, and that only the first watcher causes memfd_create calls. The opening comment should mention the last of these, since it becomes part of what the file checks. Adding seals needs fcntl.h, which joins the other system headers.

@@ -1,9 +1,11 @@
 // The watcher program's memory file is made executable where the kernel would otherwise refuse
-// to run it; where every watcher must be a forked copy instead, one warning says why. The kernel's
-// settings are played by stand-ins for memfd_create, never changed.
+// to run it, and is made once however many watchers start; where every watcher must be a forked
+// copy instead, one warning says why. The kernel's settings are played by stand-ins for
+// memfd_create, never changed.
 #include "base/process/watcher_program.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -51,6 +53,39 @@
   return real_memfd(name, (flags & ~kMfdExec) | kMfdNoexecSeal);
 }
 
+// A system without memfd_create(2).
+int memfd_unknown(const char*, unsigned) { return -ENOSYS; }
+// A memory file that is made but takes no bytes.
+int never_writable(const char* name, unsigned flags) {
+  const int fd = real_memfd(name, flags | MFD_ALLOW_SEALING);
+  if (fd < 0) return fd;
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_WRITE) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return -error;
+  }
+  return fd;
+}
+// A memory file that is made but refuses every seal.
+int never_sealable(const char* name, unsigned flags) {
+  return real_memfd(name, flags & ~MFD_ALLOW_SEALING);
+}
+
+// The stand-in being played, and how often it was asked for a memory file.
+MemfdCreate played_kernel = nullptr;
+int memfd_calls = 0;
+
+int counted_memfd(const char* name, unsigned flags) {
+  ++memfd_calls;
+  return played_kernel(name, flags);
+}
+
+void play_kernel(MemfdCreate create) {
+  played_kernel = create;
+  memfd_calls = 0;
+  set_memfd_create_for_testing(&counted_memfd);
+}
+
 bool kernel_seals_memory_files_noexec() {
   const int fd = real_memfd("probe", MFD_CLOEXEC | kMfdNoexecSeal);
   if (fd >= 0) ::close(fd);
@@ -78,24 +113,37 @@
   struct Case {
     const char* name;
     MemfdCreate create;
-    // Empty when the program runs; else the reason the warning gives.
+    // Whether the program runs; else every watcher is a forked copy.
+    bool runs;
+    // How the reason in the warning begins; empty where any reason will do.
     std::string reason;
   };
   const Case cases[] = {
-      {"a kernel that does not know MFD_EXEC", &exec_flag_unknown, ""},
-      {"vm.memfd_noexec=1", &noexec_by_default, ""},
-      {"vm.memfd_noexec=2", &exec_forbidden, "memfd_create: Permission denied"},
-      {"exec refused", &never_executable, "starting it from /proc/self/fd/4: Permission denied"},
+      {"a kernel that does not know MFD_EXEC", &exec_flag_unknown, true, ""},
+      {"vm.memfd_noexec=1", &noexec_by_default, true, ""},
+      {"vm.memfd_noexec=2", &exec_forbidden, false, "memfd_create: Permission denied"},
+      {"exec refused", &never_executable, false,
+       "starting it from /proc/self/fd/4: Permission denied"},
+      {"no memfd_create", &memfd_unknown, false, "memfd_create: Function not implemented"},
+      {"writing refused", &never_writable, false, ""},
+      {"sealing refused", &never_sealable, false, ""},
   };
   vrel::testing::LogCapture::installed().take();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_memfd_create_for_testing(c.create);
+    play_kernel(c.create);
+    int calls_for_first = 0;
     for (int i = 0; i < 2; ++i) {
       auto watch = GroupWatch::start();
       ASSERT_TRUE(watch.ok()) << watch.error();
+      if (i == 0) {
+        calls_for_first = memfd_calls;
+        EXPECT_GT(calls_for_first, 0);
+      } else {
+        EXPECT_EQ(memfd_calls, calls_for_first) << "the memory file is made only once";
+      }
       const std::string exe = exe_of(watch->group()).string();
-      if (c.reason.empty()) {
+      if (c.runs) {
         EXPECT_TRUE(exe.starts_with("/memfd:vrel-watch")) << exe;
       } else {
         EXPECT_EQ(exe, exe_of(::getpid()).string()) << "a forked copy of this process";
@@ -103,7 +151,7 @@
     }
     // Once per process, however many watchers are forked.
     const std::vector<std::string> warnings = vrel::testing::take_warning_lines();
-    if (c.reason.empty()) {
+    if (c.runs) {
       EXPECT_THAT(warnings, IsEmpty());
     } else {
       EXPECT_THAT(warnings, ElementsAre(HasSubstr(
